The freezer tests leave much of the sub-chain freezer's promised behaviour unpinned. The check after a completed row only expects flags to be set, so clearing is barely covered. Thinning is not exercised with sub-chains on both sides of the thawed one, and flags are not carried into a following row. Freeze points are not followed from a placed row through its retries. Please cover these cases, along with repeated failures, leftover sub-chain records and a map square that was never learned, so that a regression in keeping or releasing correct fragments shows up. The existing checks stay.

The freezer decides which parts of a row survive a failed attempt, so a mistake in it rarely crashes anything. It either freezes squares that should be searched again or throws away fragments that were right, and both only make generation slower or more stubborn. That makes precise unit tests the best place to catch such a mistake, and the present cases leave several of the header's promises unchecked.

The clearest weakness is the check after a completed row. The case that freezes valid squares calls RowDone and then expects all ten columns to be flagged. A sub-chain can only be frozen when its own columns are flagged already, so most of those flags are probably set before RowDone runs. A RowDone that did nothing would then pass. The later check that columns 2, 3 and 4 are clear is not much stronger, because thawing itself probably clears the columns of the sub-chains it releases.

I therefore want a case in which RowDone has to do both halves of its work. All ten columns are flagged by hand through SetMask, which leaves Told false, and sub-chains 0 and 3 are marked frozen. After RowDone the flagged columns must be 0, 1, 6, 7, 8 and 9. Sub-chain 1 clears columns 2 to 5, sub-chain 2 clears 4 to 7, and sub-chain 3 sets 6 to 9 again. Told must now be true, and only RowDone can have made it so.

The failed-row case has a similar gap. It looks at one failure and then resets the mask, so it does not show that a second failure replaces the flags of the first. I let sub-chain 1 be open again and sub-chain 3 be exhausted, which must leave exactly columns 0 to 5. Then I lower SubChainCount to 2 and make sub-chain 3 open again. Its record still has a start and a length, so a loop over the whole array would wrongly set columns 6 to 9.

These checks compare whole sets, and writing one expectation per column hides what is meant. Two small helpers make the comparison direct: FrozenOnes returns the numbers of the frozen sub-chains, and Flagged returns the flagged columns of the mask. Flagged walks all MaskColumns entries, so it also notices a stray flag beyond the ten columns that the loops look at. I considered returning std::vector<bool>, but a failed comparison of index lists is far easier to read.

I leave the existing assertions as they are instead of rewriting them with the helpers. They are readable, and changing their form would make it harder to confirm that no check is lost. The helpers serve the new cases and the sharpened one.

In the case where a square is no longer a candidate, the surrounding lines check the Frozen flags and the mask, but not what a thawed sub-chain is left with. A thawed sub-chain that kept Done set would never be searched, which is worse than not freezing it at all. I add that sub-chains 1 to 3 are not Done and have a VariantCount of 0, while sub-chain 0 has the 2 freeze points that the case passes to Place.

A map square can also fail to be valid because it was never learned. For the generator a square is the pair of ground and top, so ground 0 with top 5 is not the learned square with ground 0 and no top. I put it at map column 2, which is inner column 0. Sub-chain 0 then cannot freeze and thaws 1 and 2, so only sub-chain 3 stays frozen, with squares 6, 7, 8 and 0. A lookup by ground alone would keep all four sub-chains frozen, and this case would expose it.

Thinning deserves a row that is wide enough on both sides. In the four-chain row the unfrozen sub-chain is the last one, so nothing stands to its right. With eight sub-chains and column 8 restricted to candidates 0 and 1, the map's square 8 is invalid and sub-chain 4 loses its place. Two neighbours on each side must go as well, which leaves 0, 1 and 7. An implementation that forgot one side, or reached only one neighbour, would give a different list.

The same row gives a useful check on RowDone. Sub-chains 0 and 1 flag columns 0 to 5, but sub-chain 2 clears 4 and 5 again, and sub-chain 7 sets 14 to 17 after sub-chain 6 has cleared its columns. The expected flags are therefore 0 to 3 and 14 to 17. The present checks of that kind stop at column 4 of a much narrower row.

The header says that the mask survives between rows, and this is the reason for having it, so I want a case with two rows. In a six-chain row without a flag in column 0, sub-chains 3, 4 and 5 stay frozen and RowDone leaves columns 6 to 13 flagged. A second row with different squares must freeze the same three sub-chains. Its map is shifted by one, so sub-chain 3 must hold 7, 8, 0 and 1 instead of the first row's 6, 7, 8 and 0. I pass 5 points for the second row and 3 for the first, so a stale point count would show too.

The last gap is between placing and repreparing. The existing wearing-off case ends with sub-chain 0 thawed and no longer Done, but it looks at a single release. I start from a row that Place has frozen with 3 points, where sub-chains 3, 4 and 5 are frozen and sub-chain 2 is not. After two calls of Reprepare, sub-chain 3 must have 1 point left while 4 and 5 still have 3. The third call releases sub-chain 3 only.

There is one detail I do not want to pin. When sub-chain 3 is released, sub-chain 4 may or may not spend a point in that same retry, depending on whether the loop sees the new state at once. The header does not promise either. After three further retries sub-chain 4 is released in both readings, and sub-chain 5 still has points in both, so I check at that moment and say nothing about the points of sub-chain 4 in between. I also keep some sub-chains thawed throughout, since a row that is frozen completely may get separate treatment elsewhere, which still has to be checked.

All expectations come from the header's contract and from the behaviour that the existing cases already demand, so they should hold for the program as it stands. The fixture already accepts a number of sub-chains, so the wider rows need no change to its construction. For the wearing-off case I set MapWidth to 18, which matches the 14 inner columns of six sub-chains plus the two-square borders. Nothing outside the tests changes.

@@ -49,7 +49,24 @@
         for (int c = 0; c < columns; ++c) map[static_cast<std::size_t>(c) + 2] = MapSquare{static_cast<std::uint16_t>(c % 9), NoBitmap, 0};
     }
     bool Frozen(int i) const { return gen.SubChains[static_cast<std::size_t>(i)].Frozen.load(); }
+    // The numbers of the frozen sub-chains.
+    std::vector<int> FrozenOnes() const {
+        std::vector<int> frozen;
+        for (int i = 0; i < gen.SubChainCount; ++i) {
+            if (Frozen(i)) frozen.push_back(i);
+        }
+        return frozen;
+    }
 };
+
+// The flagged columns of the whole mask.
+std::vector<int> Flagged(const SubChainFreezer& f) {
+    std::vector<int> columns;
+    for (int c = 0; c < SubChainFreezer::MaskColumns; ++c) {
+        if (f.Mask()[static_cast<std::size_t>(c)]) columns.push_back(c);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -63,6 +80,16 @@
     // and 5 again.
     const bool expected[] = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(f.Mask()[static_cast<std::size_t>(c)], expected[c]) << c;
+    // The next failure replaces the flags.
+    r.gen.SubChains[1].Exhausted = false;
+    r.gen.SubChains[3].Exhausted = true;
+    f.RowFailed(r.gen);
+    EXPECT_EQ(Flagged(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Records past the row's sub-chains are leftovers and set nothing.
+    r.gen.SubChains[3].Exhausted = false;
+    r.gen.SubChainCount = 2;
+    f.RowFailed(r.gen);
+    EXPECT_EQ(Flagged(f), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     f.Reset();
     EXPECT_FALSE(f.Told());
     for (bool b : f.Mask()) EXPECT_FALSE(b);
@@ -88,6 +115,19 @@
     for (int c = 0; c < 10; ++c) EXPECT_TRUE(f.Mask()[static_cast<std::size_t>(c)]);
 }
 
+TEST(Freezer, ACompletedRowFlagsFrozenSubChainsAndClearsTheOthers) {
+    Row r;
+    SubChainFreezer f;
+    for (int c = 0; c < 10; ++c) f.SetMask(c, true);
+    EXPECT_FALSE(f.Told());
+    r.gen.SubChains[0].Frozen = true;
+    r.gen.SubChains[3].Frozen = true;
+    f.RowDone(r.gen);
+    EXPECT_TRUE(f.Told());
+    // Sub-chains 1 and 2 clear columns 2..7; sub-chain 3 sets 6 and 7 again.
+    EXPECT_EQ(Flagged(f), (std::vector<int>{0, 1, 6, 7, 8, 9}));
+}
+
 TEST(Freezer, ARowNeverGeneratedFreezesNothing) {
     Row r;
     for (std::size_t x = 2; x < r.map.size() - 2; ++x) r.map[x] = MapSquare{NoBitmap, NoBitmap, 0};
@@ -97,6 +137,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.Frozen(i));
     for (bool b : f.Mask()) EXPECT_FALSE(b);
     EXPECT_EQ(r.gen.SubChains[0].VariantCount.load(), 0);
+}
+
+TEST(Freezer, ASquareThatWasNeverLearnedUnfreezesItsSubChain) {
+    Row r;
+    SubChainFreezer f;
+    f.RowFailed(r.gen);
+    r.map[2] = MapSquare{0, 5, 0};  // ground 0 is learned only without a top
+    f.Place(r.gen, r.gen, r.map, 3);
+    EXPECT_FALSE(f.Mask()[0]);
+    // Sub-chain 0 thaws 1 and 2 with it.
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{3}));
+    EXPECT_EQ(r.gen.SubChains[3].Variants[0], (std::vector<std::int32_t>{6, 7, 8, 0}));
 }
 
 TEST(Freezer, ASquareThatIsNoLongerACandidateUnfreezesItsSubChain) {
@@ -111,12 +163,48 @@
     EXPECT_FALSE(r.Frozen(1));
     EXPECT_FALSE(r.Frozen(2));
     EXPECT_TRUE(r.Frozen(0));
+    EXPECT_EQ(r.gen.SubChains[0].FreezePoints.load(), 2);
+    // The thawed ones are left to be searched.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(r.gen.SubChains[static_cast<std::size_t>(i)].Done.load()) << i;
+        EXPECT_EQ(r.gen.SubChains[static_cast<std::size_t>(i)].VariantCount.load(), 0) << i;
+    }
     EXPECT_FALSE(f.Mask()[6]);
     EXPECT_FALSE(f.Mask()[7]);
     // Later sub-chains overwrite the columns they share.
     f.RowDone(r.gen);
     EXPECT_TRUE(f.Mask()[0] && f.Mask()[1]);
     EXPECT_FALSE(f.Mask()[2] || f.Mask()[3] || f.Mask()[4]);
+}
+
+TEST(Freezer, AnUnfrozenSubChainInTheMiddleThawsTwoOnEachSide) {
+    Row r(8);
+    SubChainFreezer f;
+    f.RowFailed(r.gen);
+    r.gen.ColumnCandidates[8] = {0, 1};  // the map shows 8 there, in sub-chain 4
+    f.Place(r.gen, r.gen, r.map, 3);
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{0, 1, 7}));
+    // Sub-chain 2 clears the columns it shares with 1; 7 comes after 6.
+    f.RowDone(r.gen);
+    EXPECT_EQ(Flagged(f), (std::vector<int>{0, 1, 2, 3, 14, 15, 16, 17}));
+}
+
+TEST(Freezer, TheFlagsOfACompletedRowFreezeTheSameSubChainsInTheNextRow) {
+    Row r(6);
+    SubChainFreezer f;
+    f.RowFailed(r.gen);
+    f.SetMask(0, false);
+    f.Place(r.gen, r.gen, r.map, 3);
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{3, 4, 5}));
+    f.RowDone(r.gen);
+    EXPECT_EQ(Flagged(f), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+    // The next row holds other squares, all of them valid.
+    Row next(6);
+    for (int c = 0; c < 14; ++c) next.map[static_cast<std::size_t>(c) + 2].Gnd = static_cast<std::uint16_t>((c + 1) % 9);
+    f.Place(next.gen, next.gen, next.map, 5);
+    EXPECT_EQ(next.FrozenOnes(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(next.gen.SubChains[3].FreezePoints.load(), 5);
+    EXPECT_EQ(next.gen.SubChains[3].Variants[0], (std::vector<std::int32_t>{7, 8, 0, 1}));
 }
 
 TEST(Freezer, AFrozenSubChainBetweenTwoUnfrozenOnesIsThawedAtOnce) {
@@ -168,3 +256,31 @@
     EXPECT_FALSE(r.Frozen(0));
     EXPECT_FALSE(r.gen.SubChains[0].Done.load());
 }
+
+TEST(Freezer, APlacedRowWearsOffFromTheThawedSideInwards) {
+    Row r(6);
+    SubChainFreezer f;
+    f.RowFailed(r.gen);
+    f.SetMask(0, false);
+    f.Place(r.gen, r.gen, r.map, 3);
+    ASSERT_EQ(r.FrozenOnes(), (std::vector<int>{3, 4, 5}));
+    RowSettings settings;
+    settings.MapWidth = 18;
+    settings.P = {1.0, 1.0};
+    RowPreparer prep(r.gen, r.gen, settings);
+    GeneratorRng rng(1);
+    // Of the frozen ones only sub-chain 3 has a thawed neighbour (2).
+    for (int i = 0; i < 2; ++i) prep.Reprepare(rng);
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(r.gen.SubChains[3].FreezePoints.load(), 1);
+    EXPECT_EQ(r.gen.SubChains[4].FreezePoints.load(), 3);
+    EXPECT_EQ(r.gen.SubChains[5].FreezePoints.load(), 3);
+    prep.Reprepare(rng);
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(r.gen.SubChains[3].Done.load());
+    // Now sub-chain 4 has one, and is thawed three retries later at most.
+    for (int i = 0; i < 3; ++i) prep.Reprepare(rng);
+    EXPECT_EQ(r.FrozenOnes(), (std::vector<int>{5}));
+    EXPECT_FALSE(r.gen.SubChains[4].Done.load());
+    EXPECT_TRUE(r.gen.SubChains[5].Done.load());
+}
